The state of the recovery copy is spread over loose fields beside the facts about the contest's file, and several functions must each reset the right ones by hand. Discarding a needless copy even wipes everything and then puts two values back. Forgetting one field could leave a stale copy looking complete, and that copy is what protects typed scores. Let the copy look after its own state, apart from what is known of the contest's file. Behaviour must stay as it is: what is written and when, the ten-second wait after a failure, the warning, and what is left on disk.

`Kept` mixes two subjects. `grewFrom`, `savedHash` and `saveFailed` describe the contest and its file. `copiedHash`, `path`, `claim`, `file`, `typed`, `isCopyWhole` and `failedAt` describe the recovery copy on the disk. Nothing in the type separates them, so every function that touches the copy has to know which of the fields belong together.

The rule behind those fields is simple but written nowhere. When the copy has fallen behind the contest, no output file may stay open, no hash may claim a match, and the copy must not count as whole. `rewriteCopy` establishes this with three statements. `scoreStored` establishes it again in pieces: it resets `copiedHash` first, and it resets `file` and `isCopyWhole` only after a failed append. A later function that forgets one of the three would append behind a broken line, or would make `contestChanged` return early although the copy is old.

The discarding shows the same mixture from the other side. `discardCopy` removes the file and then assigns `{}` to the whole of `Kept`. That suits `contestHasFile`, which fills in the contest's facts again, but not the case where the contest is merely as in its file again. So `discardNeedlessCopy` saves `grewFrom` and `savedHash`, calls `discardCopy`, and restores both. Any new fact about the contest's file would have to be added to that list by hand.

I therefore give the copy a class of its own, `DiskCopy`, with private members, and leave `Kept` with the contest's three facts and one `copy` member. The rule about falling behind becomes one function, `fallBehind`, which both `rewrite` and `addScore` use. Discarding becomes `discard`, which removes the file and resets only the copy, so nothing has to be saved and restored around it.

A smaller step would be a helper for the three resets while the fields stay where they are. It would shorten two functions, but `discardNeedlessCopy` would still need its detour and any function could still set `isCopyWhole` on its own. Going further and making the whole keeper a class is not worthwhile either: the public functions are free functions that the dialogs and the contest file code call, and they have to stay as they are.

The class does not reach for the session's state. It gets the `FileSystem` and, where it needs the origin, a `FileState` as arguments. The warning flag `hasToSay` stays in `Keeper`, because it must outlive a single contest's copy. `rewrite` only reports success or failure, and the free function `rewriteNow` turns that answer into the flag. That gives the present result: true after a failed attempt, false after a successful one, and untouched when no attempt is made.

The waiting period needs care, because there are two ways to a rewrite. `contestChanged` and `contestTookIn` go through `rewriteCopy`, which marks the copy as behind and then tries only if `mayTryAgain` allows it. `leaveContest` wants a last attempt regardless, and today gets it by clearing `failedAt` first. Calling `rewriteNow` directly says the same thing without altering a field to get past a check. `scoreStored` asks `mayTryAgain` before it calls `writeContest`, so the whole contest is still not written out for a card typed during the wait.

Take a failure at 50 seconds on the file system's clock, so `failedAt` is 500,000,000 ticks. A score typed at 55 seconds finds a copy that is not whole. The present lines add its line to `typed`, fail in `append`, and see a distance of 50,000,000 ticks, below the 100,000,000 of `kPatience`, so nothing is written. The new lines add it to `typed_`, find no open file, fall behind, and make the same comparison. At 60 seconds the distance is exactly 100,000,000, which satisfies `>=`, and both write the contest, the origin line and both scores' lines. The one difference is that the clock is now asked once for this decision instead of twice.

Now take a contest whose `savedHash` is 0xA1 and whose copy was written from bytes with the hash 0xB2. The operator undoes the change, so the bytes hash to 0xA1 again. Today `contestChanged` passes the first comparison, meets the second, and `discardNeedlessCopy` removes the file, empties `Kept`, and puts back `grewFrom` and 0xA1. With the new lines `holds` answers false, the second comparison is met, and `discard` removes the file and resets the copy. `grewFrom` and 0xA1 are never touched.

One field deserves a check in that case: `saveFailed`. The present reset clears it, and `discard` does not. Both places that discard a needless copy require `!kept().saveFailed` first, so it is already false there. `contestHasFile` does have to clear it, since a successful save ends the earlier failure, so that function discards the copy and then resets `Kept` as a whole.

Order matters on Windows, and I keep it. `rewrite` closes the open file before `saveSafely` replaces it. `discard` closes the file, removes it, and only then gives up the claim by resetting itself, so no other program can take the path while the old copy still lies there. The path, the claim and the file also keep their relative order, so a copy that is left behind on purpose is released as it is today.

`addScore` takes over the work of `append` and leans on the rule the class guarantees. It opens the file only when the copy is whole, and an open file is used only because falling behind always closes it. A write or flush that fails leads to `fallBehind`, so nothing is ever appended behind a line that was cut off. `adopt` stays as modest as the present code and sets just the path and the claim. An adopted copy in a fresh state is therefore not whole, and the next score rewrites it at the claimed path.

`contestWasNotSaved` asks whether a path is claimed, not whether a copy was written. The two differ when the claim succeeds and `saveSafely` then fails. I keep the question exactly as it is and name it `hasPath`, with a comment that says so, because a tidier name such as "exists" would promise something untrue.

Tests should pin down behaviour, not the class, which is local to this file. Useful cases are a failed append followed by a score after the wait, with both scores in the copy; a change that is undone, after which the copy is gone and `savedState()` still names the same file; a failed save followed by a successful one, after which leaving the contest leaves no copy; and a failed save with a copy that is behind, where leaving tries once more inside the waiting period. These expectations follow from the present lines as well, so they can be checked on both sides of the restructuring.

@@ -16,21 +16,47 @@
 
 namespace {
 
+/// The recovery copy on the disk. One that is behind the contest has no open file and no hash.
+class DiskCopy {
+ public:
+  /// Whether a path is claimed for it, even if nothing could be written there yet.
+  [[nodiscard]] bool hasPath() const { return !path_.empty(); }
+  [[nodiscard]] bool isWhole() const { return isWhole_; }
+  /// Whether it was written from bytes of that hash, and no score was typed since.
+  [[nodiscard]] bool holds(std::uint64_t hash) const { return hash_ == hash; }
+  [[nodiscard]] bool mayTryAgain(FileSystem& files) const;
+
+  /// Writes the contest's bytes and the scores typed. False when that failed.
+  [[nodiscard]] bool rewrite(FileSystem& files, const FileState& grewFrom, std::string bytes);
+  /// Takes the line of a score. False when the copy has to be rewritten to hold it.
+  [[nodiscard]] bool addScore(FileSystem& files, const std::string& line);
+  void forgetScores() { typed_.clear(); }
+  void fallBehind();
+  void adopt(const std::string& path, std::shared_ptr<void> claim) {
+    path_ = path;
+    claim_ = std::move(claim);
+  }
+  void discard(FileSystem& files);
+
+ private:
+  [[nodiscard]] bool claimPath(FileSystem& files, const FileState& grewFrom);
+
+  std::string path_;  ///< empty while there is none
+  std::shared_ptr<void> claim_;
+  std::unique_ptr<OutputFile> file_;  ///< open behind the last line
+  std::string typed_;                 ///< the lines of scores typed since the copy's contest
+  bool isWhole_ = false;              ///< it ends with the last score typed
+  std::optional<std::uint64_t> hash_;
+  std::optional<std::int64_t> failedAt_;  ///< when it could not be written
+};
+
 /// What is kept of the open contest.
 struct Kept {
   FileState grewFrom;
-  /// The contest's bytes as of that state or as a new contest, and as of the last rewriting of the
-  /// copy; nothing when they are not known.
+  /// The contest's bytes as of that state or as a new contest; nothing when they are not known.
   std::optional<std::uint64_t> savedHash;
-  std::optional<std::uint64_t> copiedHash;
-
-  std::string path;  ///< of the copy; empty while there is none
-  std::shared_ptr<void> claim;
-  std::unique_ptr<OutputFile> file;  ///< open behind the copy's last line
-  std::string typed;                 ///< the lines of scores typed since the copy's contest
-  bool isCopyWhole = false;          ///< the copy ends with the last score typed
   bool saveFailed = false;
-  std::optional<std::int64_t> failedAt;  ///< when the copy could not be written
+  DiskCopy copy;
 };
 
 struct Keeper {
@@ -50,11 +76,11 @@
 }
 
 // A copy that another run left, and that could not be put anywhere else, is not written over.
-bool claimPath(FileSystem& files) {
-  if (!kept().path.empty()) return true;
+bool DiskCopy::claimPath(FileSystem& files, const FileState& grewFrom) {
+  if (hasPath()) return true;
   constexpr int kMostCopies = 50;
   if (files.localDataFolder().empty() || !files.makeFolders(recoveryFolder(files))) return false;
-  const std::string name = contestKey(files, kept().grewFrom.exists ? kept().grewFrom.path : "");
+  const std::string name = contestKey(files, grewFrom.exists ? grewFrom.path : "");
   for (int i = 1; i <= kMostCopies; ++i) {
     const std::string path = copyPath(files, name, i);
     FileSystem::Claim claim = files.claim(path);
@@ -62,59 +88,64 @@
     if (claim.outcome != FileOutcome::done) return false;
     const auto status = files.status(path);
     if (!status || status->exists) continue;
-    kept().path = path;
-    kept().claim = std::move(claim.hold);
+    path_ = path;
+    claim_ = std::move(claim.hold);
     return true;
   }
   return false;
 }
 
 // Nobody wants to wait for a broken disk at every card.
-bool mayTryAgain(FileSystem& files) {
+bool DiskCopy::mayTryAgain(FileSystem& files) const {
   constexpr std::int64_t kPatience = 10 * kTicksPerSecond;
-  return !kept().failedAt || std::abs(files.now() - *kept().failedAt) >= kPatience;
+  return !failedAt_ || std::abs(files.now() - *failedAt_) >= kPatience;
+}
+
+void DiskCopy::fallBehind() {
+  file_.reset();
+  hash_.reset();
+  isWhole_ = false;
+}
+
+bool DiskCopy::rewrite(FileSystem& files, const FileState& grewFrom, std::string bytes) {
+  fallBehind();  // Windows replaces no open file
+  const std::uint64_t hash = contentHash(bytes);
+  bytes += originLine(grewFrom, bytes);
+  bytes += typed_;
+  if (!claimPath(files, grewFrom) || !saveSafely(files, path_, bytes)) {
+    failedAt_ = files.now();
+    return false;
+  }
+  failedAt_.reset();
+  hash_ = hash;
+  isWhole_ = true;
+  return true;
+}
+
+// Behind a line that was cut off nothing is appended any more.
+bool DiskCopy::addScore(FileSystem& files, const std::string& line) {
+  typed_ += line;
+  hash_.reset();
+  if (isWhole_ && file_ == nullptr) file_ = files.openToAppend(path_).file;
+  if (file_ != nullptr && file_->write(line) && file_->flush()) return true;
+  fallBehind();
+  return false;
+}
+
+void DiskCopy::discard(FileSystem& files) {
+  file_.reset();
+  if (hasPath()) files.remove(path_);
+  *this = DiskCopy();
+}
+
+/// Tries even when the disk failed a moment ago.
+void rewriteNow(std::string bytes) {
+  keeper().hasToSay = !kept().copy.rewrite(sessionFiles(), kept().grewFrom, std::move(bytes));
 }
 
 void rewriteCopy(std::string bytes) {
-  FileSystem& files = sessionFiles();
-  kept().file.reset();  // Windows replaces no open file
-  kept().copiedHash.reset();
-  kept().isCopyWhole = false;
-  if (!mayTryAgain(files)) return;
-  const std::uint64_t hash = contentHash(bytes);
-  bytes += originLine(kept().grewFrom, bytes);
-  bytes += kept().typed;
-  if (!claimPath(files) || !saveSafely(files, kept().path, bytes)) {
-    kept().failedAt = files.now();
-    keeper().hasToSay = true;
-    return;
-  }
-  kept().failedAt.reset();
-  keeper().hasToSay = false;
-  kept().copiedHash = hash;
-  kept().isCopyWhole = true;
-}
-
-// Behind a line that was cut off nothing is appended any more.
-bool append(const std::string& line) {
-  if (!kept().isCopyWhole) return false;
-  if (kept().file == nullptr) kept().file = sessionFiles().openToAppend(kept().path).file;
-  return kept().file != nullptr && kept().file->write(line) && kept().file->flush();
-}
-
-void discardCopy() {
-  kept().file.reset();
-  if (!kept().path.empty()) sessionFiles().remove(kept().path);
-  kept() = {};
-}
-
-/// The contest is as in its file again.
-void discardNeedlessCopy() {
-  const FileState grewFrom = kept().grewFrom;
-  const auto saved = kept().savedHash;
-  discardCopy();
-  kept().grewFrom = grewFrom;
-  kept().savedHash = saved;
+  kept().copy.fallBehind();
+  if (kept().copy.mayTryAgain(sessionFiles())) rewriteNow(std::move(bytes));
 }
 
 FileState stateOf(const std::string& path, std::string_view bytes) {
@@ -152,23 +183,19 @@
 
 void scoreStored(const TypedScore& score) {
   if (!isKeepingWork()) return;
-  const std::string line = typedScoreLine(score);
-  kept().typed += line;
-  kept().copiedHash.reset();
-  if (append(line)) return;
-  kept().file.reset();
-  kept().isCopyWhole = false;
-  if (mayTryAgain(sessionFiles())) rewriteCopy(writeContest(currentContest()));
+  FileSystem& files = sessionFiles();
+  if (kept().copy.addScore(files, typedScoreLine(score))) return;
+  if (kept().copy.mayTryAgain(files)) rewriteNow(writeContest(currentContest()));
 }
 
 void contestChanged() {
   if (!isKeepingWork()) return;
   std::string bytes = writeContest(currentContest());
   const std::uint64_t hash = contentHash(bytes);
-  if (hash == kept().copiedHash) return;
-  if (hash == kept().savedHash && !kept().saveFailed) return discardNeedlessCopy();
+  if (kept().copy.holds(hash)) return;
+  if (hash == kept().savedHash && !kept().saveFailed) return kept().copy.discard(sessionFiles());
   // The lines named classes by number, and these may be other classes by now.
-  kept().typed.clear();
+  kept().copy.forgetScores();
   rewriteCopy(std::move(bytes));
 }
 
@@ -189,7 +216,8 @@
 
 void contestHasFile(const std::string& path, std::string_view bytes) {
   if (!isKeepingWork()) return;
-  discardCopy();
+  kept().copy.discard(sessionFiles());
+  kept() = {};
   kept().grewFrom = stateOf(path, bytes);
   const std::string written = writeContest(currentContest());
   kept().savedHash = written == bytes ? kept().grewFrom.hash : contentHash(written);
@@ -201,16 +229,18 @@
   kept().grewFrom = stateOf(path, bytes);
   kept().savedHash = contentHash(writeContest(theirs));
   std::string merged = writeContest(currentContest());
-  if (contentHash(merged) == kept().savedHash && !kept().saveFailed) return discardNeedlessCopy();
+  if (contentHash(merged) == kept().savedHash && !kept().saveFailed) {
+    return kept().copy.discard(sessionFiles());
+  }
   // The lines name classes and people by number.
-  if (!hasSameNumbers) kept().typed.clear();
+  if (!hasSameNumbers) kept().copy.forgetScores();
   rewriteCopy(std::move(merged));
 }
 
 void contestWasNotSaved(NotSaved why) {
   if (!isKeepingWork()) return;
   if (why == NotSaved::failed) kept().saveFailed = true;
-  if (kept().path.empty()) contestChanged();
+  if (!kept().copy.hasPath()) contestChanged();
 }
 
 void leaveContest() {
@@ -219,21 +249,17 @@
   const std::string bytes = writeContest(currentContest());
   const FileState& grewFrom = kept().grewFrom;
   const bool isSaved = contentHash(bytes) == kept().savedHash && !kept().saveFailed;
-  if (kept().saveFailed && !kept().isCopyWhole) {
-    kept().failedAt.reset();  // the last attempt
-    rewriteCopy(bytes);
-  }
-  const bool isOffered = kept().saveFailed && kept().isCopyWhole;
+  if (kept().saveFailed && !kept().copy.isWhole()) rewriteNow(bytes);  // the last attempt
+  const bool isOffered = kept().saveFailed && kept().copy.isWhole();
   if (isSaved || (!isOffered && keepEarlierSave(files, grewFrom.exists ? grewFrom.path : "", bytes,
                                                 true) != Keeping::failed)) {
-    discardCopy();
+    kept().copy.discard(files);
   }
   kept() = {};
 }
 
 void adoptCopy(const std::string& path, std::shared_ptr<void> claim) {
-  kept().path = path;
-  kept().claim = std::move(claim);
+  kept().copy.adopt(path, std::move(claim));
 }
 
 const FileState& savedState() {
